Some of the Italian messages about anonymising visits read wrongly for ordinary values. When a single visit is concerned, the questions still speak of several: "Si vogliono anonimizzare le visite" stands before "1 visita". When the day is the 8th or the 11th, the text says "prima del 08/03/2024", where Italian wants "prima dell'08/03/2024".

The questions should use the singular for one visit, and the messages that say "prima del" should use the right article for the day. Lead-ins that just introduce a figure, like "Visite di ...: 1.", can stay plural. Other values must give the same text as today.

The messages about anonymising are fixed Italian sentences with numbered markers, and the values go in as finished strings. That works as long as the words around a marker suit every value. Two kinds of value break this: a count of one, and a day whose number begins with a vowel when it is read aloud. In both cases the wrong words are in the literal itself, so no caller can correct them by passing a different string.

The count problem is plainest in askAnonymiseBefore. For the day 01/03/2024 and the text "1 visita", the present lines ask "Si vogliono anonimizzare le visite registrate prima del 01/03/2024 (1 visita)?" and then speak of the notes "di queste visite". The operator is about to confirm an irreversible deletion, and the question contradicts its own brackets. With the new wording the same input gives "Si vuole anonimizzare la visita registrata prima del 01/03/2024 (1 visita)?", and the second paragraph says "di questa visita".

askAnonymiseUndated has the same fault in a longer sentence. It opens with "Ci sono anche visite", goes on with "se sono state registrate" and ends with "anche queste". Almost every verb and participle there changes with the number, so patching single words through extra markers would leave a template that nobody can read. I prefer two complete sentences there, one for a single visit and one for the rest, both with the count in the first marker and the day in the second.

In askAnonymiseBefore I choose differently, because its second paragraph lists the fields that will be lost: surname, name, tax code, card, document, mobile number and notes. That list has to match what the anonymisation really clears, and two copies of it could drift apart. So the list stays in one literal, and only the opening of the question and the words for the visits at the end vary. They go in through markers, together with the day and the count.

The article depends on the day. Italian elides "del" before a vowel sound, and among the numbers of the days only otto and undici call for it. The first of the month is read "primo", so "del 01/03/2024" is already right, and 18 and 28 begin with consonants. Four messages contain "prima del" followed by a day: nothingToAnonymise, askAnonymiseBefore, askAnonymiseUndated and proposeAnonymising. I want this rule written once, so a small helper, beforeDay, returns the whole phrase from "prima" to the day, and the four templates just have a marker where that phrase goes.

To decide, beforeDay takes the part of the string before the first slash and converts it to a number. "08/03/2024" yields 8, since toInt reads base ten by default and the leading zero does no harm, and the result is "prima dell'08/03/2024" instead of "prima del 08/03/2024". "11/11/2024" gives "prima dell'11/11/2024". If the string has no number before a slash, the conversion gives 0 and the phrase keeps "del", which is what the present lines always produce. The callers pass dateText(day), which probably follows the gg/mm/aaaa form that the program asks of the operator.

Recognising a single visit needs a little care, because the counts arrive in two shapes. askAnonymiseBefore and askAnonymiseUndated receive a number with its noun from visitsText, while proposeAnonymising and askAnonymiseVisitsOf receive a bare number from italianNumber. The helper isOneVisit therefore accepts exactly "1", or a text that starts with "1" and a space. The space matters: "1.234 visite" also starts with the digit 1 and must remain plural, as must "10 visite". I assume that visitsText puts an ordinary space before the noun. If it used some other separator, the wording would simply stay plural as it is today.

An alternative would be to pass the counts as integers. That would change the signatures and force these functions to format numbers, which the description at the top of the source says they do not do. Looking at the finished text is less elegant, but it leaves each call valid and keeps the formatting where it is. The description does need a small addition, because these functions will now inspect the day and the count to choose the words around them.

proposeAnonymising is a mixed case. Its first sentence is a lead-in to a figure, "Visite registrate ... : 1.", and a plural label before a figure is normal Italian, so I leave it. The closing question is different: "per anonimizzarle" refers back to the visits and should be "per anonimizzarla" when there is one. However, the message may also contain a paragraph about visits with an invalid entry date. When that paragraph is present, more than one visit has been mentioned before the question, and the plural is right again. So the singular applies only if count is one and undated is empty.

askAnonymiseVisitsOf follows the same principle. The label "Visite di ... (...): 1." stays plural, and this is also necessary, because the text in its brackets arrives ready-made in matched and is feminine plural, as in "riconosciute dal cognome e dal nome". Turning the label into the singular would mean rewriting a string that the caller has supplied. Only the question after the blank line agrees with the number: for "1" it becomes "Si vuole anonimizzare anche questa visita?", and for "3" it remains "Si vogliono anonimizzare anche queste visite?".

The way the markers are filled must remain safe. A person's name could contain a percent sign followed by a digit, and the present lines avoid trouble by passing all the values in one arg call, which replaces the markers in a single pass. I keep that in each changed function, including those that gain a marker. In askAnonymiseVisitsOf, done must also stay outside the literal on which arg works, so the concatenation keeps its present form.

I also avoid calling arg on the result of joining two strings with +. If the project builds with Qt's string builder option, such an expression is not a QString and has no arg member. Choosing whole phrases and passing them as arguments avoids that dependency, and it shows the shape of the message in one template.

Both helpers go in an unnamed namespace near the top, after the logging category. They have no meaning outside these messages, so nothing has to be declared elsewhere. They are plain functions, so they add nothing to what is constructed at program start, unlike the QString constants next to them.

Tests should compare complete strings. For the article, the days 01, 08, 11 and 18 cover both forms and the two near misses, and the days 01 and 18 must give exactly the present text. For the number, "1 visita", "10 visite" and "1.234 visite" are worth checking in both questions that take a noun. proposeAnonymising needs count "1" with undated empty and with undated filled, since only the first may end in "anonimizzarla". A last check on askAnonymiseVisitsOf with a name containing "%4" would confirm that the question still lands in its own place.

@@ -1,8 +1,10 @@
 /*
  * Builds the Italian messages shown to the operator while personal data is anonymised, erased or
  * reported. Fixed messages are constants; the others put ready-made texts into numbered markers
- * and neither format dates nor count anything. Several functions take `done`, the outcome of an
- * earlier step, and join it to what comes next, so that one message box tells both.
+ * and neither format dates nor count anything. They do look at the day and at the count they are
+ * given, to choose the article and the singular or plural of the words around them. Several
+ * functions take `done`, the outcome of an earlier step, and join it to what comes next, so that
+ * one message box tells both.
  */
 #include "PrivacyTexts.h"
 
@@ -11,6 +13,26 @@
 // Defines the function that qCWarning(privacyLog) calls; the string is the category name that Qt's
 // logging rules filter on.
 Q_LOGGING_CATEGORY(privacyLog, "quarvenda.privacy")
+
+namespace {
+
+// Tells whether a ready-made count stands for a single visit. It may be the bare number, "1", or
+// the number with its noun, "1 visita". The space keeps "1.234 visite" and "10 visite" out.
+bool isOneVisit(const QString& count) {
+    return count == QLatin1String("1") || count.startsWith(QLatin1String("1 "));
+}
+
+// "prima del 07/03/2024", but "prima dell'08/03/2024" and "prima dell'11/03/2024": otto and undici
+// are the only days read with a vowel at the start, because the first of the month is "primo".
+// A text that does not begin with the number of the day and a slash gets the plain "del".
+QString beforeDay(const QString& day) {
+    const int dayOfMonth = day.section(QLatin1Char('/'), 0, 0).toInt();
+    if (dayOfMonth == 8 || dayOfMonth == 11)
+        return QStringLiteral("prima dell'%1").arg(day);
+    return QStringLiteral("prima del %1").arg(day);
+}
+
+} // namespace
 
 const QString kBackupFirst = QStringLiteral(
     "I dati personali cancellati non si possono recuperare se non da una copia di sicurezza "
@@ -24,26 +46,40 @@
     QStringLiteral("Attenzione: la data non può essere successiva a quella di oggi.");
 
 QString nothingToAnonymise(const QString& day) {
-    return QStringLiteral("Non ci sono visite da anonimizzare registrate prima del %1.").arg(day);
+    return QStringLiteral("Non ci sono visite da anonimizzare registrate %1.")
+        .arg(beforeDay(day));
 }
 
 // `visits` is a number with its noun, such as "1.234 visite". The fields named in the question
 // tell the operator what will be lost, so the list has to change together with what the
 // anonymisation clears.
 QString askAnonymiseBefore(const QString& day, const QString& visits) {
-    return QStringLiteral("Si vogliono anonimizzare le visite registrate prima del %1 (%2)?"
+    // Only the words that agree with the number vary, so that the list of fields is written once.
+    const bool one = isOneVisit(visits);
+    const QString opening =
+        one ? QStringLiteral("Si vuole anonimizzare la visita registrata")
+            : QStringLiteral("Si vogliono anonimizzare le visite registrate");
+    const QString theseVisits =
+        one ? QStringLiteral("questa visita") : QStringLiteral("queste visite");
+    return QStringLiteral("%1 %2 (%3)?"
                           "\n\r\n\rCognome, nome, codice fiscale, tessera, documento, cellulare "
-                          "e note di queste visite saranno cancellati definitivamente.")
-        .arg(day, visits);
+                          "e note di %4 saranno cancellati definitivamente.")
+        .arg(opening, beforeDay(day), visits, theseVisits);
 }
 
 // The count comes first and the day second, the reverse of askAnonymiseBefore. Both are QString,
 // so the compiler does not notice a swap.
 QString askAnonymiseUndated(const QString& visits, const QString& day) {
+    // Nearly every word agrees with the number here, so each case has its whole sentence.
+    if (isOneVisit(visits))
+        return QStringLiteral("C'è anche una visita con i dati della persona e una data "
+                              "d'ingresso non valida (%1): non si può sapere se è stata "
+                              "registrata %2.\n\r\n\rSi vuole anonimizzare anche questa?")
+            .arg(visits, beforeDay(day));
     return QStringLiteral("Ci sono anche visite con i dati della persona e una data d'ingresso "
-                          "non valida (%1): non si può sapere se sono state registrate prima del "
+                          "non valida (%1): non si può sapere se sono state registrate "
                           "%2.\n\r\n\rSi vogliono anonimizzare anche queste?")
-        .arg(visits, day);
+        .arg(visits, beforeDay(day));
 }
 
 // Says that no visit was changed, so it fits only a failure while counting, before the first
@@ -99,11 +135,16 @@
                                            "d'ingresso non valida, che nessun periodo di "
                                            "conservazione raggiunge: %1.")
                                 .arg(undated);
-    return QStringLiteral("Visite registrate prima del %1 che conservano ancora i dati "
+    // The question refers to all the visits mentioned before it, so it is singular only when there
+    // is one past the period and no undated ones. The labels before the figures stay plural.
+    const QString anonymiseThem = isOneVisit(count) && undated.isEmpty()
+                                      ? QStringLiteral("anonimizzarla")
+                                      : QStringLiteral("anonimizzarle");
+    return QStringLiteral("Visite registrate %1 che conservano ancora i dati "
                           "personali dei Visitatori oltre il periodo di conservazione "
                           "stabilito: %2.%3\n\r\n\rSi vuole aprire la finestra Protezione "
-                          "dei dati personali per anonimizzarle?")
-        .arg(day, count, undatedText);
+                          "dei dati personali per %4?")
+        .arg(beforeDay(day), count, undatedText, anonymiseThem);
 }
 
 QString cardNotRead(int position) {
@@ -172,9 +213,14 @@
 // name read "(riconosciute dal cognome e dal nome): 3."
 QString askAnonymiseVisitsOf(const QString& done, const QString& name, const QString& matched,
                              const QString& count) {
+    // "Visite di ..." is a label before a figure and stays plural whatever the number, as does
+    // `matched` in the brackets; only the question agrees with the count.
+    const QString question =
+        isOneVisit(count) ? QStringLiteral("Si vuole anonimizzare anche questa visita?")
+                          : QStringLiteral("Si vogliono anonimizzare anche queste visite?");
     return done + QStringLiteral("\n\r\n\rVisite di %1 negli archivi delle visite (%2): "
-                                 "%3.\n\r\n\rSi vogliono anonimizzare anche queste visite?")
-                      .arg(name, matched, count);
+                                 "%3.\n\r\n\r%4")
+                      .arg(name, matched, count, question);
 }
 
 // `done` leads, so the operator still learns that the card is gone although the search for visits
